The tileable texture tests repeat the same steps by hand: each run that is expected to succeed writes a source picture, calls `make_tileable`, asserts success and reads the result back, using file names that have to match across those lines. Put that sequence in one place, so that a test states only its source picture and its mode. The seam test also measures the result without first checking its size, so a wrong or unreadable output would be indexed out of range; it should stop with a clear failure instead. Keep every existing check.

Three tests in this file go through the same routine. The blend test writes `in.png`, calls `make_tileable` into `out.png` and reads `out.png` back. The seam test does the same with `ramp.png` and `tile.png`, and the flat colour test with `flat.png` and `out.png`. The blend test then runs `make_tileable` twice more, into `out_R.png` and `out_radial.png`, and reads both results inside its comparisons. None of these file names matter to what is being tested, yet each has to agree across two or four lines.

I want one fixture member, `tiled`, that takes the source picture and the mode text and returns the picture that came out. It belongs in the fixture because it needs the `f` and `c` path helpers, and it sits naturally beside `side`, which already hides the location of the side files. The tests then begin with the two things that distinguish them, which are the picture and the mode.

The output name needs some care. If every call wrote `out.png`, the blend test would become weaker. Should the "R" run report success without writing anything, the linear result from the first call would still be on disk and would compare equal to itself. The present lines avoid this by giving each run its own output name. I keep that property by building the name from the mode, so "l", "R" and "radial" give `out_l.png`, `out_R.png` and `out_radial.png`. The source can always be `in.png`, because each call writes it again before using it, and within the blend test it is the same picture each time.

The other point is how a failure is reported. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns a `Pic` has to use `EXPECT_TRUE`. The test still fails when `make_tileable` returns false, but it no longer stops at that line. An alternative is a void helper with an output parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the noise. I prefer to return the picture and let the callers assert its size.

That works because `ops::read` returns an empty picture, with width 0, when a file cannot be read. The blend and flat colour tests already assert `out.w` and `out.h` straight after reading, so they stop there. The seam test has no such assertion. Its first loop reads `out.at(w - 1, y)`, and `Pic::at` indexes a vector without a bounds check. If the output file were missing or smaller than 64 x 48, the present lines would read outside the pixel data. I therefore add the two size assertions to the seam test, which needs them more once the success check is an `EXPECT_TRUE`. They should hold today, since the ramp has even sides and the operation only rounds sizes down to even numbers.

Take the flat colour test as an example. Today a 101 x 75 picture is saved as `flat.png`, tiled with mode "r" into `out.png` and read back, and the assertions expect 100 x 74. With the helper, the same picture and mode go through `in.png` and `out_r.png`, and the same assertions see the same 100 x 74 picture. In the seam test the ramp still has red 252 at x = 63 and is still tiled with "l", so the measured jump does not change.

The two extra runs in the blend test differ only in the mode text, so they become a loop over "R" and "radial". At present only the "R" comparison explains why the results must match. In the loop both comparisons carry that explanation, preceded by the mode, so a failure shows which text was wrongly taken for the radial one.

I leave the refusals alone. They expect `make_tileable` to return false and they check exactly which files remain, so they need their own names and would gain nothing from a helper meant for successful runs. No new test case is needed either. The existing assertions already pin the behaviour, and the new size check covers the one place where a bad output could be read out of range.

@@ -39,6 +39,16 @@
     // Only builds the path of a side file in the TEMP folder; whether the file exists is left to
     // the caller.
     std::string side(const char* name) const { return tmp + "/" + name; }
+    // Writes the source, makes it tileable in the given mode and reads the result back. The output
+    // is named for the mode, so a run that writes nothing cannot pass with the result of another
+    // mode. A failed run gives an empty picture: assert the size before addressing pixels.
+    Pic tiled(const Pic& source, const char* mode) const
+    {
+        const std::string output = "out_" + std::string(mode) + ".png";
+        ops::write(f("in.png"), source);
+        EXPECT_TRUE(make_tileable(c("in.png"), c(output), mode)) << "mode " << mode;
+        return ops::read(f(output));
+    }
     std::string tmp;
 };
 
@@ -67,10 +77,9 @@
 {
     // The odd 11 x 9 source checks that the operation drops one column and one row to reach even
     // sizes, confirmed by the size asserts below.
-    ops::write(f("in.png"), Pic(11, 9).fill(texture));  // used as 10 x 8
-    ASSERT_TRUE(make_tileable(c("in.png"), c("out.png"), "l"));
+    const Pic source = Pic(11, 9).fill(texture);  // used as 10 x 8
     const int w = 10, h = 8;
-    Pic out = ops::read(f("out.png"));
+    const Pic out = tiled(source, "l");
     ASSERT_EQ(out.w, w);
     ASSERT_EQ(out.h, h);
     Pic mask = ops::read(side("linear_mask.png"));
@@ -95,12 +104,9 @@
             ASSERT_EQ(first.at(x, y).g, p.r * m1 / (m1 + m2));
             ASSERT_EQ(second.at(x, y).b, q.r * m2 / (m1 + m2));
         }
-    // Upper-case "R" and the spelled-out "radial" are run here and compared with the linear output
-    // below.
-    ASSERT_TRUE(make_tileable(c("in.png"), c("out_R.png"), "R"));
-    ASSERT_TRUE(make_tileable(c("in.png"), c("out_radial.png"), "radial"));
-    EXPECT_EQ(ops::read(f("out_R.png")).px, out.px) << "only \"r\" selects the radial mask";
-    EXPECT_EQ(ops::read(f("out_radial.png")).px, out.px);
+    // Upper-case "R" and the spelled-out "radial" must both give the linear output.
+    for (const char* mode : {"R", "radial"})
+        EXPECT_EQ(tiled(source, mode).px, out.px) << mode << ": only \"r\" selects the radial mask";
 }
 
 TEST_F(TileableTextures, MaskValues)
@@ -135,10 +141,11 @@
     const int w = 64, h = 48;
     // Red climbs 4 per column to 252 at x = 63 and green 5 per row to 235 at y = 47, so the raw
     // picture jumps by those amounts where copies meet.
-    ops::write(f("ramp.png"), Pic(w, h).fill([](int x, int y) { return Px{x * 4, y * 5, 128}; }));
+    const Pic ramp = Pic(w, h).fill([](int x, int y) { return Px{x * 4, y * 5, 128}; });
     // The linear blend; the radial one keeps much of the picture at its border, seam and all.
-    ASSERT_TRUE(make_tileable(c("ramp.png"), c("tile.png"), "l"));
-    Pic out = ops::read(f("tile.png"));
+    const Pic out = tiled(ramp, "l");
+    ASSERT_EQ(out.w, w);
+    ASSERT_EQ(out.h, h);
     double seam = 0;
     // Red difference between the last and first column, where two copies meet side by side.
     for (int y = 0; y < h; ++y) seam += std::abs(out.at(w - 1, y).r - out.at(0, y).r);
@@ -152,9 +159,7 @@
 TEST_F(TileableTextures, FlatColourStaysAndSideFilesAreWritten)
 {
     // Both sizes are odd, so the output must be 100 x 74.
-    ops::write(f("flat.png"), Pic(101, 75, {90, 120, 33}));
-    ASSERT_TRUE(make_tileable(c("flat.png"), c("out.png"), "r"));
-    Pic out = ops::read(f("out.png"));
+    const Pic out = tiled(Pic(101, 75, {90, 120, 33}), "r");
     ASSERT_EQ(out.w, 100);
     ASSERT_EQ(out.h, 74);
     // Blending equal colours can lose at most one step to truncation, hence the ranges 89..90 and
